When the start-value check or the random round-trip check in the binding tests fails, the output does not say which parameter is wrong. A failure in either should name the parameter's widget and both values, plus the round for random values, so it can be traced without a debugger.

Both checks compare the right things but report too little. In the start-value test, `QCOMPARE(shown, ParamSet())` compares two whole sets. `ParamSet` offers `operator==` but declares no text form, so QtTest can probably say only that the two sets are unequal. In the random test, `QCOMPARE(back.value(int(i)), p.value(int(i)))` does print two integers, but it labels them with the expression text, in which `i` is just a letter. Neither the parameter nor the value of `round` appears.

Take `comboBox_2` written as 3 and read back as 0 in round 6. Today the failure shows 0 against 3 for `back.value(int(i))` and `p.value(int(i))`, which could be any parameter in any round. With the new check the message is "round 6, comboBox_2: wrote 3, read 0". Similarly, if an untouched window shows 1 in that combo where the default is 0, the start-value test says "comboBox_2: shows 1, starts with 0" instead of only reporting unequal sets.

I use `QVERIFY2` with a message built from `paramTable()[i].name`, because that name is the widget's object name and leads straight to the widget. A `QTest::toString` overload for `ParamSet` would also give the first check some text, but it would print all 90 values for both sets and leave the reader to find the difference. It would do nothing for the random check, which compares plain integers. Logging each round with `qDebug` would fill passing runs with output that nobody needs.

The whole-set `QCOMPARE` stays after the new loop, so `operator==` is still exercised and the conditions for passing are the same. Each test still stops at its first mismatch, so only the first wrong parameter is named. The alarm appears in tenths, because that is how `ParamSet` holds it; 11.1 in the widget reads as 111 in the message. Depending on the Qt version, the messages may be formatted even when the check passes, but for 90 parameters per round that cost is negligible.

@@ -82,6 +82,16 @@
     // An untouched window must read as a default ParamSet, and those values must build both
     // records character for character.
     const ParamSet shown = ParamBinding(&w).read();
+    // Value by value first: comparing whole sets cannot say which parameter is off.
+    const ParamSet defaults;
+    for (std::size_t i = 0; i < ParamCount; ++i) {
+        const int index = int(i);
+        QVERIFY2(shown.value(index) == defaults.value(index),
+                 qPrintable(QStringLiteral("%1: shows %2, starts with %3")
+                                .arg(QLatin1String(paramTable()[i].name))
+                                .arg(shown.value(index))
+                                .arg(defaults.value(index))));
+    }
     QCOMPARE(shown, ParamSet());
     QCOMPARE(buildRecord(RecordId::S, shown),
              QStringLiteral("S00100000787878787878787870707070707070707070707070707070424210424242424213027F2Y"));
@@ -105,8 +115,15 @@
         // One window for all rounds: each write must replace every value the previous round left.
         binding.write(p);
         const ParamSet back = binding.read();
-        for (std::size_t i = 0; i < ParamCount; ++i)
-            QCOMPARE(back.value(int(i)), p.value(int(i)));
+        for (std::size_t i = 0; i < ParamCount; ++i) {
+            const int index = int(i);
+            QVERIFY2(back.value(index) == p.value(index),
+                     qPrintable(QStringLiteral("round %1, %2: wrote %3, read %4")
+                                    .arg(round)
+                                    .arg(QLatin1String(paramTable()[i].name))
+                                    .arg(p.value(index))
+                                    .arg(back.value(index))));
+        }
     }
 }
 
